When the check on the program's text keys meets an unlisted key, its failure message gives only the key's text. Whoever reads it has to search the source folders by hand for the call, and the same key may be used in several files. The message should say where the key is used, by file and line, for each use the scan finds. The scan itself has no cases of its own beyond a minimum count of keys, so a mistake in it could go unnoticed. Please pin down the lookup forms it recognises, escaped quotes, some calls it must ignore, and the places it reports.

KeysInSources reads the .cpp and .h files under five folders, runs two regular expressions over each file, and puts every captured literal into a std::set of strings. By the time EveryKeyInTheSourcesIsListed goes through that set, the file a key came from is gone. The failure message can therefore only say that the key is passed to the lookup but not listed here.

That is a poor message for the person who most needs it. A key usually turns up unlisted because someone has just added a call or changed a literal. The first thing they want to know is which call it is, so that they can correct the text there or list the key. The scan has the file path and the match position in hand at the moment it finds the literal, and it throws both away.

Take a source file app/Menu.cpp whose line 12 holds Tr("Bid again"), with that key in none of the lists. Under the present lines the message reads: "Bid again" is passed to the lookup but not listed here. Under the new lines it reads: "Bid again" is passed to the lookup at app/Menu.cpp:12 but not listed here. If another file uses the same key, its place follows after a comma.

The second weakness is that nothing checks the scan directly. The only guard is the floor of more than 100 keys found, which catches a scan that has collapsed completely. If the choice pattern stopped matching, the direct calls might well still clear that floor, and the keys that appear only inside choices would silently drop out of the check. A test whose job is to keep a list complete depends on its scan, so the scan deserves cases of its own.

Both needs lead to the same restructuring. The directory walk and the matching now sit in one function, so the matching cannot be tried on a short piece of text without files on disk. I split the matching out into AddKeys, which takes the source text, the name to report for it, and the map to add to. KeysInSources keeps the walk and the extension filter, and hands each file's text over.

The result becomes a map from key to a set of places, where a place is a pair of file name and line number. I prefer the pair to a ready-made "file:line" string because of ordering. As strings, line 10 would sort before line 9 in the same file, while the pair compares the line as a number. The set also means that a key used twice on one line is reported once, which is enough to find it.

The line number comes from counting newlines between the start of the text and the start of the captured literal, plus one. I count to the literal and not to the start of the whole match, because a call can be wrapped. With Tr( on line 3 and "Exit" on line 4, the useful answer is 4, since that is the line holding the text to correct. The two sides of a choice split over two lines likewise get their own numbers. Counting from the top for each match is wasteful in principle, but source files are small and it keeps the code plain.

For the file name I use the path relative to TRUMVALE_SOURCE_DIR, in generic form. An absolute path would repeat the same long prefix for every place and would differ from one checkout to the next. The relative form starts with the folder name, such as app or games, which is how a developer thinks of the file anyway.

I leave the expressions themselves exactly as they are. It is tempting to widen them while I am here, for instance to accept a condition that contains a call before the question mark, since the choice pattern allows no parentheses there. But that could bring in keys which nobody has checked against the lists, and it is a separate question from reporting places. The set of keys found therefore stays the same, and only what is recorded about each key grows.

Moving the matching into a function called once per file has one side effect to deal with: both std::regex objects would be compiled again for every file. Making them static const inside AddKeys keeps it to one compilation per process, as now. The strings they are built from stay ordinary locals, because the expressions copy what they need when they are constructed.

The new cases, except the one with two files, work on short sample texts under the name sample.cpp. A small helper, Scan, writes each key with its places on one line, which makes the expectations readable and exercises the same PlacesText that the failure message uses. Keys come out in the map's byte order, so Tr(won ? "Wins" : "Losses") is expected to give Losses first and then Wins.

The cases cover the three lookup names, a space after the parenthesis, two calls on one line, and a choice. For escapes I use the key about the semicolon: its source form has backslashes before the quotes, and the scan must return it without them, or it could never match the listed text. For calls to ignore, Str("Bridge") matters most, because Str ends in the letters tr and only the word boundary keeps it out. A lookup given a variable and an unrelated call given a literal must yield nothing either.

The place cases cover a repeated key, a wrapped call, the numeric order of lines 9 and 10, two uses on one line, and the same key in two files. For the text whose first line is Tr("Back");, whose third and fourth lines are Tr( and "Exit");, and whose fifth repeats the first, the scan should report Back at lines 1 and 5 and Exit at line 4. These all follow from the expressions and the newline count, so they need neither the language library nor the source tree.

The existing check loses nothing. The floor of more than 100 applies to the map's size, which is the number of distinct keys just as the set's size was, and every key found must still be listed. The only other things to update are the comments that describe the scan, and the includes for std::map and std::pair. <algorithm>, which std::count needs, is probably already there with the other standard headers; I have to confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Every text key the program hands to the language library reads as finished English:
 // either it is plain English and comes back as it is, or the library has its wording.
-// A scan of the sources keeps the list complete.
+// A scan of the sources keeps the list complete, and names the file and line of a key that is
+// missing from it.
 #include "TreePaths.h"
 
 #include <CString.h>
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -236,10 +239,24 @@
     return out;
 }
 
-// The literals the program's sources pass to the lookup, directly or through its short
-// local wrappers, including both sides of a choice made inside the call.
-std::set<std::string> KeysInSources() {
-    namespace fs = std::filesystem;
+// A file and a line in it, counted from 1. The line is kept as a number so that line 9 sorts
+// before line 10.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// Each key found, with the places that pass it to the lookup.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as "file:line", separated by commas.
+std::string PlacesText(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds the literals one source text passes to the lookup, directly or through its short
+// local wrappers, including both sides of a choice made inside the call. The file name is only
+// used to say where each literal stands.
+void AddKeys(const std::string& source, const std::string& file, KeyPlaces& keys) {
     // A double-quoted literal whose body is any character but a quote or backslash, or a backslash
     // pair; group 1 is the body without its quotes.
     const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
@@ -247,25 +264,37 @@
     // as a lookup.
     const std::string lookup = R"re(\b(?:LanguageText|Tr|tr)\()re";
     // A lookup whose first argument is a literal, spaces allowed after the parenthesis.
-    const std::regex call(lookup + R"re(\s*)re" + literal);
+    // Static, like the one below, so that it is compiled once and not again for every file.
+    static const std::regex call(lookup + R"re(\s*)re" + literal);
     // A choice inside the call, as in Tr(won ? "Wins" : "Losses"): both literals are captured, as
     // groups 1 and 2; the text before the question mark may hold no parentheses or quotes.
-    const std::regex choice(lookup + R"re([^()"]*\?\s*)re" + literal + R"re(\s*:\s*)re" + literal);
-    std::set<std::string> keys;
+    static const std::regex choice(lookup + R"re([^()"]*\?\s*)re" + literal + R"re(\s*:\s*)re" + literal);
+    // The text goes through both patterns; a literal found again adds a place to its key.
+    for (const std::regex* pattern : {&call, &choice})
+        for (auto m = std::sregex_iterator(source.begin(), source.end(), *pattern);
+             m != std::sregex_iterator(); ++m)
+            for (std::size_t group = 1; group < m->size(); ++group) {
+                const std::ssub_match& body = (*m)[group];
+                if (!body.matched) continue;
+                // The line of the literal itself, which in a wrapped call is not that of the name.
+                const auto line = 1 + std::count(source.begin(), body.first, '\n');
+                keys[Unescape(body.str())].emplace(file, line);
+            }
+}
+
+// The keys in all the program's sources, with places relative to the source tree.
+KeyPlaces KeysInSources() {
+    namespace fs = std::filesystem;
+    const fs::path root(TRUMVALE_SOURCE_DIR);
+    KeyPlaces keys;
     // Only .cpp and .h files under these folders of the source tree are read.
     for (const char* folder : {"app", "common", "games", "net", "cardart"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(TRUMVALE_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream in(entry.path());
             const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Each file goes through both patterns; a literal found by both, or in several files,
-            // lands in the set once.
-            for (const std::regex* pattern : {&call, &choice})
-                for (auto m = std::sregex_iterator(source.begin(), source.end(), *pattern);
-                     m != std::sregex_iterator(); ++m)
-                    for (std::size_t group = 1; group < m->size(); ++group)
-                        if ((*m)[group].matched) keys.insert(Unescape((*m)[group].str()));
+            AddKeys(source, entry.path().lexically_relative(root).generic_string(), keys);
         }
     }
     return keys;
@@ -295,19 +324,70 @@
     EXPECT_EQ(Text("Download this fail from").rfind("Download this file from", 0), 0u);
 }
 
-// Every literal the scan finds must appear in one of the three lists; listed keys the sources no
-// longer use do not fail.
+// What the scan finds in a sample text: one line for each key, in order, with its places.
+std::string Scan(const std::string& source) {
+    KeyPlaces keys;
+    AddKeys(source, "sample.cpp", keys);
+    std::string out;
+    for (const auto& [key, places] : keys)
+        out += key + " @ " + PlacesText(places) + "\n";
+    return out;
+}
+
+TEST(TextKeysScan, FindsTheLiteralsOfALookup) {
+    EXPECT_EQ(Scan(R"re(LanguageText("Bridge");)re"), "Bridge @ sample.cpp:1\n");
+    EXPECT_EQ(Scan(R"re(Tr( "Belote");)re"), "Belote @ sample.cpp:1\n");
+    EXPECT_EQ(Scan(R"re(label = tr("Poker") + tr("Rules");)re"),
+              "Poker @ sample.cpp:1\nRules @ sample.cpp:1\n");
+    EXPECT_EQ(Scan(R"re(Tr(won ? "Wins" : "Losses");)re"), "Losses @ sample.cpp:1\nWins @ sample.cpp:1\n");
+}
+
+// The key is compared with the lists as the program sees it, without the backslashes.
+TEST(TextKeysScan, UndoesEscapedQuotes) {
+    EXPECT_EQ(Scan(R"re(Tr("A name cannot contain \";\" or control characters.");)re"),
+              "A name cannot contain \";\" or control characters. @ sample.cpp:1\n");
+}
+
+TEST(TextKeysScan, IgnoresOtherCalls) {
+    EXPECT_EQ(Scan(R"re(Str("Bridge");)re"), "") << "a longer name ending in the same letters";
+    EXPECT_EQ(Scan(R"re(Show("Bridge");)re"), "") << "a literal that is not looked up";
+    EXPECT_EQ(Scan(R"re(Tr(name);)re"), "") << "a lookup without a literal";
+}
+
+TEST(TextKeysScan, GivesThePlacesOfEachKey) {
+    EXPECT_EQ(Scan("Tr(\"Back\");\n\nTr(\n    \"Exit\");\nTr(\"Back\");\n"),
+              "Back @ sample.cpp:1, sample.cpp:5\nExit @ sample.cpp:4\n");
+    EXPECT_EQ(Scan("Tr(won ? \"Wins\"\n       : \"Losses\");\n"),
+              "Losses @ sample.cpp:2\nWins @ sample.cpp:1\n");
+    EXPECT_EQ(Scan(std::string(8, '\n') + "Tr(\"Back\");\nTr(\"Back\");\n"),
+              "Back @ sample.cpp:9, sample.cpp:10\n")
+        << "lines sort as numbers";
+    EXPECT_EQ(Scan(R"re(Tr("Back"); Tr("Back");)re"), "Back @ sample.cpp:1\n")
+        << "one line is named once";
+}
+
+TEST(TextKeysScan, GathersOneKeyFromSeveralFiles) {
+    KeyPlaces keys;
+    AddKeys("\nTr(\"Back\");\n", "b.cpp", keys);
+    AddKeys("Tr(\"Back\");\n", "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(PlacesText(keys["Back"]), "a.cpp:1, b.cpp:2");
+}
+
+// Every literal the scan finds must appear in one of the three lists, and a failure names the
+// places that use it; listed keys the sources no longer use do not fail.
 TEST(TextKeys, EveryKeyInTheSourcesIsListed) {
     std::set<std::string> listed(std::begin(kPlainKeys), std::end(kPlainKeys));
     for (const Worded& w : kWordedKeys)
         listed.insert(w.key);
     listed.insert(std::begin(kPageKeys), std::end(kPageKeys));
-    const std::set<std::string> found = KeysInSources();
+    const KeyPlaces found = KeysInSources();
     // A scan that found nothing would let the loop below pass with nothing checked, so a floor on
     // the count is required first.
     EXPECT_GT(found.size(), 100u) << "the scan finds the program's keys";
-    for (const std::string& key : found)
-        EXPECT_TRUE(listed.count(key)) << "\"" << key << "\" is passed to the lookup but not listed here";
+    for (const auto& [key, places] : found)
+        EXPECT_TRUE(listed.count(key)) << "\"" << key << "\" is passed to the lookup at "
+                                       << PlacesText(places) << " but not listed here";
 }
 
 } // namespace
